The write engine benchmark times its desktops with one fixed mix of shadows: every third window casts one. The x_copy ratio therefore blends the cost of shadows with that of clipping and occlusion, and a slowdown in shadow handling cannot be told from one elsewhere. We want the row writes and the full redraw also timed behind 10 and 50 windows with no shadows and with a shadow on every window, over the same window layout. Every desktop result should also report how many windows cast a shadow. The present results must keep their names and their shadow mix.

The `Desk` constructor takes only the number of windows. In its loop it draws a position for each window from the `next` generator, creates a `Fill`, and sets `STATE_SHADOW` when `i % 3 == 0`. The number 3 is written into that condition, so neither `BM_WriteRowsBehindWindows` nor `BM_RedrawDesktop` can ask for another mix. Both pass `state.range(0)` as the window count and have no other input.

The consequence is that a result at 10 or 50 windows is a sum of several costs. The same pass clips rows, skips cells that windows cover, and handles cells under shadows. The header comment describes the floor as a copy with no clipping, occlusion or shadows, so `x_copy` measures all three together. Comparing 0 windows with 50 does not separate them either, because adding windows raises the occlusion work and the number of shadows at once.

What separates them is changing the shadows while everything else holds still. The loop already allows that: the calls to `next` depend only on the loop index and the sizes drawn so far, and the shadow flag is set after all of them. If the choice of shadow consumes nothing from the generator, a desktop of 50 windows has the same 50 rectangles with no shadows, with some or with all. I want a short comment at that point, because someone who later makes the shadow random with `next` would silently break the comparison.

So I give `Desk` a second parameter, `shadow_every`, that says how far apart the shadowed windows stand. The value 0 means none, 1 means every window, and 3 reproduces the present mix. The condition has to test `shadow_every > 0` before it takes the remainder, since `i % 0` is undefined behaviour. A plain on/off flag would be simpler, but it could not express the present mix, and the existing benchmarks need that mix to stay comparable with earlier figures. Three named constants keep the calls and the registrations readable.

For 10 windows, the present condition marks the indexes 0, 3, 6 and 9, so 4 windows cast a shadow. With `shadow_every` at 3 the new condition marks the same four. With 0 it marks none, and with 1 it marks all 10. For 50 windows, the present condition marks 0 to 48 in steps of three, which is 17 windows, and the two new settings give 0 and 50. `Desk` counts these as it goes, and the benchmarks report the count as a `shadows` counter, so that a reader of the table need not work it out from the argument.

I considered adding a second argument to the two existing benchmarks. That would put the extra argument into every result name, and a saved baseline or a filter that uses the full present names would stop matching. Instead, each body moves into a helper that takes `shadow_every`. The existing benchmark functions call it with `EVERY_THIRD` and keep their names and their arguments of 0, 10 and 50. Two new benchmarks, `BM_WriteRowsByShadows` and `BM_RedrawByShadows`, read the setting from `state.range(1)`. The timed lambdas stay as they are, so the existing figures still measure the same work. The one visible difference in the old results is the additional counter.

The new benchmarks run at 10 and 50 windows only. With 0 windows there is nothing to cast a shadow, so both settings would time the same bare desktop, which `Arg(0)` already covers. Since each new benchmark has two numeric arguments, I name them with `ArgNames`; a result name that ends in two bare numbers would be hard to read.

The ratio per stored cell is only a fair comparison if the number of stored cells does not depend on the shadows. The helpers pass `desk.stored_by_back` and `desk.stored_by_redraw`, and the comments on those fields speak of cells that reach the screen and cells that the views store. A shadow changes the attribute of a cell but does not hide it, so the count should be the same for every setting. As far as I know it is computed from the bounds of the views alone, and that is worth confirming when the results are first read.

Setting `STATE_SHADOW` on all windows asks nothing new of the engine. The flag is still set before `root->insert(f)`, exactly as it is for every third window now, and all the windows are ordinary `Fill` views. I leave `shadow_size` and `shadow_attr` alone, because the purpose is to vary how many shadows there are and not what they look like.

There is no pass or fail here, but a run gives some easy checks. The `shadows` counter should read 0, 4 and 17 for the existing arguments 0, 10 and 50, and 0 or the window count in the new benchmarks. At the same window count, the gap in `ns/stored` between the two new settings is then the cost of the shadows, with the every-third result as a point in between. The header comment also has to mention the new runs, since it lists what the program times.

@@ -1,6 +1,8 @@
 // The write engine in text mode 3 with direct stores: every row of a
 // full-screen view written behind 0, 10 and 50 overlapping windows (every
-// third with a shadow), and a full redraw of such a desktop. Each result
+// third with a shadow), and a full redraw of such a desktop. Both are also
+// timed behind 10 and 50 windows with no shadows and with a shadow on every
+// window, over the same layout, to show what shadows cost. Each result
 // gives the cells per second and the cost per stored cell as a ratio to
 // the floor: a plain copy of the same cells into the screen buffer, row by
 // row, with no clipping, occlusion or shadows.
@@ -28,6 +30,11 @@
 constexpr int COLUMNS = 80;
 constexpr int ROWS = 25;
 
+// Which windows of a desktop cast a shadow: every n-th one, or none for 0.
+constexpr int NO_SHADOWS = 0;
+constexpr int ALL_SHADOWS = 1;
+constexpr int EVERY_THIRD = 3;
+
 // The root of the tree: its image is the screen.
 class Root : public ViewGroup {
 public:
@@ -59,8 +66,9 @@
     std::vector<View*> front_to_back;
     long stored_by_back = 0;     // cells of the back view that reach the screen
     long stored_by_redraw = 0;   // cells all views store in a full redraw
-
-    explicit Desk(int windows)
+    int shadows = 0;             // windows that cast a shadow
+
+    Desk(int windows, int shadow_every)
     {
         pc::MachineConfig config;
         config.clock = pc::ClockKind::VIRTUAL;
@@ -88,8 +96,12 @@
             int x = next(COLUMNS - w + 1);
             int y = next(ROWS - h + 1);
             Fill* f = new Fill(Rect(x, y, x + w, y + h), static_cast<uint8_t>('A' + i % 26), 0x1F);
-            if (i % 3 == 0)
+            // Takes nothing from `next`: the layout is the same for every
+            // choice of shadows.
+            if (shadow_every > 0 && i % shadow_every == 0) {
                 f->state |= STATE_SHADOW;
+                ++shadows;
+            }
             root->insert(f);
         }
         for (View* v = root->first(); v; v = v->next_view())
@@ -172,27 +184,65 @@
     state.counters["x_copy"] = stored > 0 ? (total_ns / stored) / floor_ns : 0;
 }
 
-void BM_WriteRowsBehindWindows(benchmark::State& state)
-{
-    Desk desk(static_cast<int>(state.range(0)));
+// Writes every row of the back view behind `range(0)` windows.
+void write_rows_behind_windows(benchmark::State& state, int shadow_every)
+{
+    Desk desk(static_cast<int>(state.range(0)), shadow_every);
     DrawBuffer row;
     row.fill(make_cell('.', 0x17));
     run_timed(state, COLUMNS * ROWS, desk.stored_by_back, [&] {
         for (int y = 0; y < ROWS; ++y)
             desk.back->write_row(0, y, COLUMNS, 1, row);
     });
+    state.counters["shadows"] = double(desk.shadows);
+}
+
+void BM_WriteRowsBehindWindows(benchmark::State& state)
+{
+    write_rows_behind_windows(state, EVERY_THIRD);
 }
 BENCHMARK(BM_WriteRowsBehindWindows)->Arg(0)->Arg(10)->Arg(50)->UseManualTime();
 
-void BM_RedrawDesktop(benchmark::State& state)
-{
-    Desk desk(static_cast<int>(state.range(0)));
+void BM_WriteRowsByShadows(benchmark::State& state)
+{
+    write_rows_behind_windows(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_WriteRowsByShadows)
+    ->ArgNames({"windows", "shadow_every"})
+    ->Args({10, NO_SHADOWS})
+    ->Args({10, ALL_SHADOWS})
+    ->Args({50, NO_SHADOWS})
+    ->Args({50, ALL_SHADOWS})
+    ->UseManualTime();
+
+// Redraws a whole desktop of `range(0)` windows.
+void redraw_desktop(benchmark::State& state, int shadow_every)
+{
+    Desk desk(static_cast<int>(state.range(0)), shadow_every);
     long drawn = 0;
     for (View* v : desk.front_to_back)
         drawn += long(v->size.x) * v->size.y;
     run_timed(state, drawn, desk.stored_by_redraw, [&] { desk.root->redraw(); });
+    state.counters["shadows"] = double(desk.shadows);
+}
+
+void BM_RedrawDesktop(benchmark::State& state)
+{
+    redraw_desktop(state, EVERY_THIRD);
 }
 BENCHMARK(BM_RedrawDesktop)->Arg(0)->Arg(10)->Arg(50)->UseManualTime();
+
+void BM_RedrawByShadows(benchmark::State& state)
+{
+    redraw_desktop(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RedrawByShadows)
+    ->ArgNames({"windows", "shadow_every"})
+    ->Args({10, NO_SHADOWS})
+    ->Args({10, ALL_SHADOWS})
+    ->Args({50, NO_SHADOWS})
+    ->Args({50, ALL_SHADOWS})
+    ->UseManualTime();
 
 // The floor itself, for reference in the same table.
 void BM_PlainCopy(benchmark::State& state)
